The selection of a table view does not follow its row when rows are inserted or deleted. Insert a row above the selected one, and the table reports the neighbour that took over its index as selected. Delete the selected row, and the row after it inherits the selection. Delete a row above a selected last row, and the selection is lost. After an insert or delete, the selection should stay with the same row, or be gone if that row was deleted. This should also hold when the change is requested from inside a data source or delegate answer.

The table keeps its selection in selected_, a set of index paths. An index path names a position, not a piece of data, so it is only right for as long as the rows keep their places. insertRowsAtIndexPaths hands its rows to updateRows with a change of +1, and the delete does the same with -1. updateRows then leads to reloadData, and on that way nothing adjusts selected_. The only thing that happens to it is the erase_if in reloadData, which removes paths that are no longer valid.

A small example shows the effect. Take one section of six rows with row 3 selected, and insert a row at {0, 0}. The data source now counts seven rows, {0, 3} is still valid, and selected_ still holds {0, 3}. That position now belongs to what used to be row 2, while the row the user picked is at {0, 4}. With the selection carried along, selected_ holds {0, 4} before the reload starts, and the erase keeps it because it lies within the seven rows.

Deleting fails in two ways. With the same six rows and row 3 selected, deleting {0, 3} leaves {0, 3} valid among five rows, so the old row 4 becomes selected without anyone choosing it. With row 5 selected, deleting {0, 0} leaves {0, 5} outside the five remaining rows, and the erase drops a selection whose row still exists. The new results are an empty selection in the first case and {0, 4} in the second.

The right place for the fix is updateRows, because it is the one function that knows both which rows changed and in which direction. reloadData cannot work it out: it sees only new counts, and a count that grew by one does not say where the row went. A plain reload therefore keeps its present rule, which is that positions stay and invalid ones are dropped. Callers that reload after replacing their data probably depend on that rule.

An alternative would be to remember the selected cell and look up its new position after the reload. That does not work, because cells are recycled and reloadData clears visible_ before it computes the geometry. A selected row may also be scrolled out of view and have no cell at all. Arithmetic on index paths needs neither a cell nor an extra question to the data source.

Inserts and deletes do not use their paths in the same way. Inserted paths name the places that the new rows have afterwards, while deleted paths name the places that the rows had before. This is the usual table view convention, and I want it written down above insertRowsAtIndexPaths, since the signature does not reveal it. It is also the reason for two small functions, pathAfterInsert and pathAfterDelete, instead of one formula with a sign.

For an insert, the inserted paths have to be taken in ascending order, because each one that moves the row can bring it level with the next. With row 3 selected and inserts at 0, 4 and 6, the insert at 0 moves it to 4, the insert at 4 then moves it to 5, and the one at 6 lies below it. The answer is 5. Comparing each insert with the original row 3 would count only the first and give 4, which is one of the new rows. selectionAfterUpdate therefore sorts its own copy of the paths, so the caller may pass them in any order.

For a delete, each path is compared with the original row, so the order does not matter. Row 3 with rows 0, 1 and 5 deleted has two deleted rows above it and ends at 1. If the row itself is among the deleted ones, pathAfterDelete returns std::nullopt and the selection loses it. I do not send didDeselectRowAtIndexPath in that case: the user has not deselected anything, and the code that deletes the row already knows about it.

Paths in other sections leave the selected row alone, because both functions compare the section first. A path given twice moves the row twice, which agrees with updateRows: it adds change to the expected count once per path. If the caller's paths do not match the data source, the selection still moves as the caller described. Any result outside the table is removed by the same erase as before.

The case that needs more care is an update requested while busy_ is set, from inside an answer. updateRows then calls reloadData, which only records that a reload has to wait. If I moved the selection after the early return, this case would keep the fault. So the move comes first, before the check of loaded_ and busy_, and several updates made within one answer compose correctly. Before the first load the selection is probably always empty, since selecting requires a known row, and the move is skipped.

Moving early has one consequence in reloadData. Suppose six rows have been counted, row 5 is selected, and a height answer during computeGeometry inserts {0, 0}. selected_ then holds {0, 6}, but the geometry just built still has six rows, so the erase would throw away a correct selection. I therefore leave the erase to the waiting reload whenever reloadWaiting_ is set, because that reload is the one that counts seven rows.

This in turn touches the limit on nested reloads. When reloadDepth_ reaches kMaxNestedReloads, reloadData logs its warning and returns, and the waiting reload that was to check the selection may be the one refused. The geometry then stays as it is, so that branch now drops selected paths outside it too. Otherwise indexPathForSelectedRow could name a row that the table does not have.

For callers the change is limited to what the selection names after an insert or delete. The download screen, for instance, deletes a single row through deleteRowsAtIndexPaths, and it compiles and reloads as before. reloadRowsAtIndexPaths moves no row, so its selection keeps its index paths, and I say so in its comment. The table still reloads in full, and the row-count check with its error text is untouched.

Tests should pin down the values above: an insert above and one below the selected row, several inserts given out of order, a delete above it, a delete of the row itself, and a delete above a selected last row. Another should edit a different section and expect no change. The test most likely to catch a regression inserts once from inside a height answer with the last row selected, and then expects the selection one row further down. It is also worth checking that the cell for the new path is selected and that the cell for the old one is not.

@@ -6,7 +6,9 @@
  * are estimated. Those are measured later, a batch per run-loop turn or on demand as rows come
  * into view, and everything after them is shifted. busy_ guards against re-entry from data-source
  * and delegate answers; a reload asked for meanwhile waits in reloadWaiting_. layoutVisibleRows
- * reconciles visible_ with the rows in view.
+ * reconciles visible_ with the rows in view. An insert or delete of rows is a full reload as well,
+ * but updateRows first moves the index paths in selected_, so that the selection stays with its
+ * row instead of with its position.
  */
 #include "platform/ui/TableView.h"
 
@@ -81,6 +83,52 @@
     return low;
 }
 
+// Where the row at path lies once rows were inserted. The inserted paths name places in the table
+// as it is afterwards and must be sorted: the row moves past them one by one, from the top down.
+IndexPath pathAfterInsert(IndexPath path, const std::vector<IndexPath>& inserted) {
+    // Worked example: row 3 with rows inserted at 0, 4 and 6. The one at 0 moves it to 4, the one
+    // at 4 then moves it to 5, and the one at 6 lies below it, so row 5 is the answer.
+    for (const IndexPath& added : inserted) {
+        if (added.section == path.section && added.row <= path.row) {
+            ++path.row;
+        }
+    }
+    return path;
+}
+
+// Where the row at path lies once rows were deleted, or nothing when it is one of them. The
+// deleted paths name places in the table as it was before, in any order.
+std::optional<IndexPath> pathAfterDelete(IndexPath path, const std::vector<IndexPath>& deleted) {
+    // Worked example: row 3 with rows 0, 1 and 5 deleted. Two of them lay above it, so row 1 is
+    // the answer.
+    int above = 0;
+    for (const IndexPath& removed : deleted) {
+        if (removed == path) {
+            return std::nullopt;
+        }
+        if (removed.section == path.section && removed.row < path.row) {
+            ++above;
+        }
+    }
+    return IndexPath{path.section, path.row - above};
+}
+
+// The selected rows at their places after rows were inserted (change above 0) or deleted. Deleted
+// rows drop out. The result may name rows outside the table when the paths given make no sense.
+std::set<IndexPath> selectionAfterUpdate(const std::set<IndexPath>& selected, std::vector<IndexPath> rows,
+                                         int change) {
+    std::sort(rows.begin(), rows.end());
+    std::set<IndexPath> moved;
+    for (const IndexPath& path : selected) {
+        const std::optional<IndexPath> after =
+            change > 0 ? std::optional<IndexPath>(pathAfterInsert(path, rows)) : pathAfterDelete(path, rows);
+        if (after) {
+            moved.insert(*after);
+        }
+    }
+    return moved;
+}
+
 // Whether a row at top, height high shows in the part from minY to maxY. A row of no height
 // counts as shown when its top edge is.
 bool rowShows(double top, double height, double minY, double maxY) {
@@ -162,6 +210,9 @@
     // warning.
     if (reloadDepth_ >= kMaxNestedReloads) {
         Log::warning("TableView: a reload keeps asking for another reload; ignored");
+        // The reload before may have left the check of the selection to this one. The geometry
+        // stays as it is, so the selection has to fit it.
+        std::erase_if(selected_, [this](const IndexPath& p) { return !isValid(p); });
         return;
     }
     // Answers from the data source or delegate may drop the table's last owner.
@@ -175,8 +226,12 @@
     visible_.clear();
     forgetSectionViews();
     computeGeometry();
-    // Selections outside the new row counts are dropped.
-    std::erase_if(selected_, [this](const IndexPath& p) { return !isValid(p); });
+    // Selections outside the new row counts are dropped. When an answer has asked for another
+    // reload, these counts may be out of date already: an insert made by the answer has moved the
+    // selection to where only the next counts reach. The waiting reload then does the check.
+    if (!reloadWaiting_) {
+        std::erase_if(selected_, [this](const IndexPath& p) { return !isValid(p); });
+    }
     placeExtraViews();
     loaded_ = true;
     busy_ = false;
@@ -189,6 +244,9 @@
     --reloadDepth_;
 }
 
+// Inserted rows are named by their places after the insert, deleted rows by their places before
+// the delete. The selection stays with its row; a deleted row loses it without a word to the
+// delegate.
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
     updateRows(rows, +1, "insert");
 }
@@ -198,8 +256,13 @@
 }
 
 void TableView::updateRows(const std::vector<IndexPath>& rows, int change, const char* what) {
-    // Before the first load, or during another update, an insert or delete is just a reload; while
-    // busy, that reload waits.
+    // The selection moves at once, even when the reload has to wait: several updates made inside
+    // one answer then each start from the places the one before left.
+    if (!selected_.empty()) {
+        selected_ = selectionAfterUpdate(selected_, rows, change);
+    }
+    // Before the first load, or during another update, the rest of an insert or delete is just a
+    // reload; while busy, that reload waits.
     if (!loaded_ || busy_) {
         reloadData();
         return;
@@ -234,7 +297,8 @@
     }
 }
 
-// Reloading particular rows reloads the whole table; the animation is ignored.
+// Reloading particular rows reloads the whole table; the animation is ignored. No row moves, so
+// the selection keeps its index paths.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
     reloadData();
 }
